The step-play benchmark reports only means: `per_step_ms` and `update_ms` average over every step of every play. One step that stalls disappears among quick ones, though that stall is what a doctor sees. It also always drops the collision results before a play, so nothing shows what playing the same scheme again costs.

Please have the played-step benchmark also report a typical step, its slowest step and which step that was. Add a peer benchmark, `BM_ReplayedStep`, for both cases, that plays the steps again with everything computed earlier kept. The existing counters should keep their names and meaning.

`BM_PlayedStep` walks through all the steps of the scheme, adds the update time of each step to `updating`, adds the time of the whole walk to `seconds`, and divides both by the number of steps played. The time of a single step exists only for a moment, as a term of a sum. By the time the counters are written, there is no way to tell whether the steps cost about the same or whether one of them took most of the time.

That matters because the benchmark stands for someone watching the step bar play. A smooth play with one long pause and a play that is evenly slow can give the same mean, yet they call for different work. In the first case I would look at what is special about one step, and in the second at the common path.

Take a scheme of three steps that take 20, 20 and 80 ms, played twice with the same times. Today `seconds` ends at 0.24, `played` is 6, and `per_step_ms` is 40, a duration that no step has. With one record kept per step, the mean is still 40, the median is 20, the slowest is 80, and the step it belongs to is step 2. The last three figures describe the play, and the first one alone does not.

The second gap is in the set-up of each iteration. With the timer paused, the collision manager is cleared and bound to the scheme again, so each play computes the contacts anew. That is the right worst case, but it is the only case measured. The manager's own contract says that a candidate caches its last result and is computed only while it is dirty, so a second play of an unchanged scheme should be cheaper. No figure says by how much.

So I keep the existing benchmark as the cold play and add `BM_ReplayedStep` as the warm one. The difference between their `update_ms` values is the price of what gets recomputed. I considered a third argument value on `BM_PlayedStep` instead, but the argument already means which case is opened, and `CaseThere` reads it that way. A benchmark with its own name keeps that meaning intact and reads better in a report.

The warm benchmark cannot rely on the cold one having run before it, because a filter on the command line can select it alone. It therefore plays every step once before the measured loop and discards those times. When the cold benchmark has just run, this extra play is redundant but harmless, and it means the first measured iteration is warm in every case. Anything else the program keeps from one play to the next, probably the gums, is warm for the same reason.

Both benchmarks have to play in exactly the same way, or their difference means nothing. I therefore move the walk into one function, `PlayEveryStep`, which takes the scene and appends a `StepTime` per step: the step number, the update seconds and the seconds of the whole step including its frame. The clock is read before the update, after the update, and after `glFinish`, so both durations share their starting point and the frame is the difference between them.

The work of moving to a step also appears in the memory child, which plays the steps forward after the open. It sets the window's step, binds the scheme and calls `updateView`, the same three calls as the benchmark. I put them in `UpdateToStep` and use it in both places, so that the memory figure and the time figures describe the same play. The second argument of `setScheme` is a view id, and these loops pass the step there. That binds the same scheme under more ids and does no harm, so I carry it over as it is rather than alter what is measured.

The counters come from one function too, `ReportPlay`, so the two benchmarks print the same names and can be compared column by column. `per_step_ms` and `update_ms` are still the mean over all steps of all iterations. The only difference in `per_step_ms` is that it is now a sum of single steps rather than one reading around the whole walk. What falls out is the loop's own overhead and the storing of the record, which is tiny beside an update and a frame.

For the typical step I take the median with `std::nth_element`, since only one position has to be right and a full sort is unnecessary. With an even number of records it gives the upper of the two middle values: for 10, 20, 30 and 40 ms it gives 30. With two iterations the count is always even, so I state this in the comment. Interpolating would add code without making the figure more useful.

For the slowest step I take the longest single record and not the worst step averaged over the iterations. The first play may do work that later ones do not repeat, and that first play is the one a doctor actually sits through, so averaging it away would bring back the problem at a smaller scale. I report its duration, the part spent in the update and its step number, counted from 0 as `updateView` is called. The search runs before `std::nth_element`, because that call reorders the records, and this way the earliest of equally slow steps is the one named.

A scheme without steps needs a thought. Today `played` is then 0 and both means are zero divided by zero, which is not a number. With records there is nothing to take a median or a maximum of, and dereferencing the end iterator would be undefined. `ReportPlay` therefore writes the step count and the label first and returns when there are no records. The report then shows 0 steps and no invented times.

The order of registration matters, because each case's scene is opened once and shared for as long as consecutive benchmarks ask for the same case. I register the replay right after the cold play and before the lone frame, for each argument. Both plays end on the last step, so in a full run `BM_FrameAlone` draws the same scene as it does now. The iteration count is 2 for the replay as well, so both benchmarks collect the same number of records per step.

There is no unit test to extend here, so the figures have to check themselves. In every report `slowest_ms` must be at least `median_step_ms` and at least `per_step_ms`, `slowest_update_ms` must not exceed `slowest_ms`, and `slowest_at_step` must lie from 0 to one less than `steps`. I would also expect `update_ms` of the replay to be below that of the cold play. That still has to be confirmed by running it, and if the two came out equal, it would be a sign that the stored results are not being used.

@@ -12,7 +12,12 @@
 //   BM_PlayedStep       one step of the step bar's play: placements, collisions and
 //                       gaps, gums, attachments and measures of the step (updateView),
 //                       then one frame; the collision results of each step computed anew
-//                       (update_ms: the part before the frame)
+//                       (update_ms: the part before the frame). Beside the means, the
+//                       median step and the slowest one: its time, the update's part of
+//                       it and which step it was (slowest_at_step, from 0)
+//   BM_ReplayedStep     the same play over again, with the same figures: what the plays
+//                       before it computed is kept, so that its update_ms against
+//                       BM_PlayedStep's is the price of computing the collisions anew
 //   BM_FrameAlone       its peer: one frame of the same scene, nothing changed
 // Each on the demo case (argument 0) and beside it on the real patient's case built
 // from the shared teeth (argument 1; skipped where they are not).
@@ -133,6 +138,15 @@
     QvAuxRender* auxRender() override { return QvRenderStatus::Instance()->GetAuxRender(); }
     int step = 0;
 };
+
+// The scene's window at the step and every view updated for it, as the step bar's play
+// does; the frame is the caller's.
+void UpdateToStep(Scene& scene, int step)
+{
+    static_cast<Window3D*>(scene.window.get())->step = step;
+    RVDMDrawStatus::shared().setScheme(scene.scheme, step);
+    RVDMViewHandle::updateView(nullptr, nullptr, step);
+}
 
 // Opens the case document as the design window does and binds the renderer to it.
 bool OpenAndBind(const QString& file, Scene& scene)
@@ -270,9 +284,7 @@
     // Then every step played forward, as the step bar plays: what playing keeps beyond
     // the open (the played gums and the next step's, filled beside the frame).
     for (int step = 1; step < scene.scheme->GetStepCount(); ++step) {
-        static_cast<Window3D*>(scene.window.get())->step = step;
-        RVDMDrawStatus::shared().setScheme(scene.scheme, step);
-        RVDMViewHandle::updateView(nullptr, nullptr, step);
+        UpdateToStep(scene, step);
         QvRenderStatus::Instance()->GetRender()->DrawScene();
         glFinish();
     }
@@ -382,6 +394,61 @@
     return *scene;
 }
 
+// One step as it was played, in seconds: its update (placements, collisions, gums,
+// overlays' input), and the whole of it with its frame.
+struct StepTime {
+    int step;
+    double update;
+    double whole;
+};
+
+// The play from the first step to the last, one frame each; the steps' times are
+// appended to times.
+void PlayEveryStep(Scene& scene, std::vector<StepTime>& times)
+{
+    using Clock = std::chrono::steady_clock;
+    QvOpenGLRender* render = QvRenderStatus::Instance()->GetRender();
+    const int steps = scene.scheme->GetStepCount();
+    for (int step = 0; step < steps; ++step) {
+        const auto before = Clock::now();
+        UpdateToStep(scene, step);
+        const auto updated = Clock::now();
+        render->DrawScene();
+        glFinish();
+        const std::chrono::duration<double> whole = Clock::now() - before;
+        const std::chrono::duration<double> update = updated - before;
+        times.push_back({step, update.count(), whole.count()});
+    }
+}
+
+// The counters of the plays measured: the means, the median step (of an even number the
+// upper of the two middle ones) and the slowest single step of any play.
+void ReportPlay(benchmark::State& state, std::vector<StepTime> times, int steps)
+{
+    state.counters["steps"] = steps;
+    state.SetLabel(state.range(0) ? "real case" : "demo case");
+    if (times.empty())
+        return;
+    double whole = 0.0, updating = 0.0;
+    for (const StepTime& time : times) {
+        whole += time.whole;
+        updating += time.update;
+    }
+    const double played = double(times.size());
+    state.counters["per_step_ms"] = 1e3 * whole / played;
+    // The step's update before its frame.
+    state.counters["update_ms"] = 1e3 * updating / played;
+    const auto quicker = [](const StepTime& a, const StepTime& b) { return a.whole < b.whole; };
+    // Before the median, which reorders the times.
+    const StepTime slowest = *std::max_element(times.begin(), times.end(), quicker);
+    state.counters["slowest_ms"] = 1e3 * slowest.whole;
+    state.counters["slowest_update_ms"] = 1e3 * slowest.update;
+    state.counters["slowest_at_step"] = slowest.step;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end(), quicker);
+    state.counters["median_step_ms"] = 1e3 * middle->whole;
+}
+
 void BM_PlayedStep(benchmark::State& state)
 {
     if (!CaseThere(state))
@@ -391,34 +458,34 @@
         state.SkipWithError("open failed");
         return;
     }
-    auto* window = static_cast<Window3D*>(scene.window.get());
-    QvOpenGLRender* render = QvRenderStatus::Instance()->GetRender();
-    const int steps = scene.scheme->GetStepCount();
-    double seconds = 0.0, updating = 0.0;
+    std::vector<StepTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         QvCollisionDetectMgr& collisions = QvGetCollisionDetectMgr(*scene.scheme);
         collisions.Clear();
         collisions.SetScheme(scene.scheme);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < steps; ++step) {
-            const auto before = std::chrono::steady_clock::now();
-            window->step = step;
-            RVDMDrawStatus::shared().setScheme(scene.scheme, step);
-            RVDMViewHandle::updateView(nullptr, nullptr, step);
-            updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            render->DrawScene();
-            glFinish();
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double played = double(std::max<int64_t>(1, state.iterations()) * steps);
-    state.counters["per_step_ms"] = 1e3 * seconds / played;
-    // The step's update before its frame (placements, collisions, gums, overlays' input).
-    state.counters["update_ms"] = 1e3 * updating / played;
-    state.counters["steps"] = steps;
-    state.SetLabel(state.range(0) ? "real case" : "demo case");
+        PlayEveryStep(scene, times);
+    }
+    ReportPlay(state, std::move(times), scene.scheme->GetStepCount());
+}
+
+void BM_ReplayedStep(benchmark::State& state)
+{
+    if (!CaseThere(state))
+        return;
+    Scene& scene = TheScene(state.range(0) == 1);
+    if (!scene.ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Once unmeasured: run alone, this benchmark finds nothing computed yet.
+    std::vector<StepTime> times;
+    PlayEveryStep(scene, times);
+    times.clear();
+    for (auto _ : state)
+        PlayEveryStep(scene, times);
+    ReportPlay(state, std::move(times), scene.scheme->GetStepCount());
 }
 
 void BM_FrameAlone(benchmark::State& state)
@@ -440,12 +507,14 @@
 
 } // namespace
 
-// Argument: 0 the demo case, 1 the real patient's. Each case's played step and frame
-// run together, so that its scene is opened once.
+// Argument: 0 the demo case, 1 the real patient's. Each case's played step, replayed
+// step and frame run together, so that its scene is opened once.
 BENCHMARK(BM_OpenCaseMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlayedStep)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReplayedStep)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FrameAlone)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlayedStep)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReplayedStep)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FrameAlone)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
